The route tests judge only files written from a complete in-memory text. `ExportRoute`, which writes a route into its file as the text is made, is never called here, nor are `WriteRoute` and the per-format stream writers. A fault there, such as a lost buffer or a damaged old file, would pass unnoticed.

Please have the gpsbabel and ogrinfo checks judge streamed files as well. Check that all four formats stream the same text as they return whole, also for a route of many thousands of positions, and that `ExportRoute` replaces and refuses files as `WriteExport` does.

Each reader test makes its input the same way today. It calls `RouteToGpx`, `RouteToKml` or `RouteToGeoJson`, hands the resulting string to `Write`, and gives the quoted path to gpsbabel or ogrinfo. That proves the text is readable. It says nothing about a file that `ExportRoute` produces, because no such file is ever opened by a reader.

The second path is a real one. The headers declare `ExportRoute` for a route "written into the file as it is made", together with `WriteRoute` and one `Write…Route` function per format, all of which write into an `ExportSink`. A `FileSink` buffers its writes and has a `Finish` that writes what is still buffered. The whole-text functions probably share most of the formatting code with the stream writers, but a shared formatter cannot show whether the last buffer reaches the disk.

Consider `SmallRoute` exported as GPX. Under the present lines the test writes the string from `RouteToGpx`, and gpsbabel must list the two fixes at 09:15:30 and 09:17:30. If `ExportRoute` dropped the end of its file, that test would still pass, since it never calls `ExportRoute`. Under the new lines the same expectations also apply to the streamed file, and a GPX file cut off before its closing tags should not satisfy them.

I want both kinds of file to meet exactly the same expectations, so I turn `RouteExport` into a value-parameterized fixture. Its parameter says whether the file comes from the whole text or from `ExportRoute`. The expectations in the test bodies stay as they are, and only the line that makes the file changes. A second set of reader tests for streamed files would repeat every expected coordinate and timestamp, and the two sets could drift apart.

A loop inside each test is the other obvious option. It suits these bodies badly, because they use `ASSERT_EQ` on the reader's exit status: a failure in the first pass would end the test before the second kind of file is tried. With parameters, each kind is a test of its own and its name says which one failed. The cost is that these tests now appear under the `EachWay` prefix with a `WholeText` or `Streamed` suffix, so a filter that spells out an old full name has to be adapted.

The fixture needs to know, for one format, which function returns the text and which format value `ExportRoute` takes. I put these into a small struct, `RouteFunctions`, along with the file name and the stream writer. The whole-text branch could call `FormatRoute` with just the format, but then the named functions would no longer be what the readers judge. Keeping the function pointer to `RouteToGpx` and its siblings means that the `WholeText` run checks exactly what is checked today.

`ShortRoutesHaveNoLine` gains from the same helper. It runs over KML and GeoJSON with no positions and with a single fix, and those are the inputs where a stream writer has to decide early whether to open a line at all. The helper uses the file names from the table, so `k.kml` becomes `trasa.kml` and `g.geojson` becomes `trasa.geojson`. Nothing in the assertions depends on the base name, and the second case simply replaces the file of the first.

Readers do not cover everything. They are skipped when the program is not installed, and none of them reads the CSV. So I also compare texts directly. For each of the four formats, the text collected in a `StringSink` by the named writer, the text collected through `WriteRoute`, and the result of `FormatRoute` must all equal the result of the whole-text function. The header promises "the same texts", so equality is the right expectation and needs no second copy of the expected output.

Three routes go through that comparison: an empty one, `SmallRoute`, and a single position without times or coordinates. The empty route shows that a header or a closing part is not forgotten when there is nothing between them. The last one exercises the optional fields, where a streaming version could easily print something different for an absent value.

The CSV depends on the process's decimal separator as well. The existing test sets a comma, makes the text and restores the point before it asserts anything. I make the streamed text within the same window. For the first position the speed 45.5 must appear as `45,50` in the whole text, and the equality check then requires the same from `WriteCsvRoute`. The comparison itself comes after the separator is restored, so the care the test already takes is preserved.

A small route probably fits into a single buffer, so it cannot show a fault at a buffer boundary. `LongRoute` therefore repeats `SmallRoute` with each round shifted by three minutes, which keeps the positions one minute apart and in time order. With 5000 rounds that gives 15000 positions, so the CSV has 15001 lines including its header and takes up megabytes. I do not rely on a particular buffer size, because `FileSink` does not state one.

For those long files I compare the sizes with `EXPECT_EQ` and the contents as a boolean. A plain `EXPECT_EQ` on two strings of several megabytes would try to print both of them on failure, and the useful message would be lost. The size comparison still tells whether text is missing or has been added.

Finally, `ExportRoute` is described as doing the same as `WriteExport`, so its handling of the target file deserves equivalent checks. I first fill the GPX file with twice the expected text, because a leftover tail of a longer old file would then show up. Exporting KML, GeoJSON or CSV under the `.gpx` name must throw `SerwerError` and leave the contents alone. A `.txt` name accepts a CSV route, and a missing directory raises `SerwerError`.

I deliberately do not assert how many pieces a writer passes to its sink, or how large they are. The header says that the text is written as it is made, but it gives no piece size, and a test that fixed one would break on harmless changes to the formatting. What matters to whoever opens the file is that its bytes are complete and that a refused export does no damage, and the new checks pin down both.

@@ -1,7 +1,8 @@
 /*
  * Checks the route exporters for GPX, KML, GeoJSON and CSV, and the helpers that pick a format
  * from a file name and write the export. The map formats are read back by gpsbabel and ogrinfo, so
- * the checks cover what independent readers see. The shared route has markup characters in its
+ * the checks cover what independent readers see. Each reader check runs on a file written from the
+ * whole text and on one streamed by ExportRoute. The shared route has markup characters in its
  * registration, a driver with quotes and Polish letters, and a middle position without a GPS fix.
  * The map formats leave that position out but CSV keeps it. Local helpers undo the CSV's quoting,
  * line endings and code page.
@@ -77,11 +78,50 @@
     return {first, noFix, last};
 }
 
-using RouteExport = test::ExportFileTest;
-
-TEST_F(RouteExport, GpsbabelReadsTheGpxTrack) {
+// One format's functions: the whole text as a string, and the same text written into a sink.
+struct RouteFunctions {
+    const char* fileName;
+    ExportFormat format;
+    std::string (*text)(std::string_view registration, const std::vector<Position>& positions);
+    RouteWriter write;
+};
+
+constexpr RouteFunctions kGpxRoute{"trasa.gpx", ExportFormat::Gpx, RouteToGpx, WriteGpxRoute};
+constexpr RouteFunctions kKmlRoute{"trasa.kml", ExportFormat::Kml, RouteToKml, WriteKmlRoute};
+constexpr RouteFunctions kGeoJsonRoute{"trasa.geojson", ExportFormat::GeoJson, RouteToGeoJson,
+                                       WriteGeoJsonRoute};
+constexpr RouteFunctions kCsvRoute{"trasa.csv", ExportFormat::Csv, RouteToCsv, WriteCsvRoute};
+constexpr RouteFunctions kAllRoutes[] = {kGpxRoute, kKmlRoute, kGeoJsonRoute, kCsvRoute};
+
+// How a route file is made: from the whole text, or by ExportRoute as the text is made.
+enum class FileMaking { WholeText, Streamed };
+
+// Every reader check runs once for each way, so both files meet the same expectations.
+class RouteExport : public test::ExportFileTest,
+                    public ::testing::WithParamInterface<FileMaking> {
+protected:
+    // Makes the route's file in the way under test and gives its path quoted for the shell.
+    std::string RouteFile(const RouteFunctions& functions, std::string_view registration,
+                          const std::vector<Position>& positions) {
+        if (GetParam() == FileMaking::WholeText) {
+            return Write(functions.fileName, functions.text(registration, positions));
+        }
+        const auto path = dir_.path() / functions.fileName;
+        ExportRoute(path.string(), functions.format, registration, positions);
+        return ShellQuoted(path);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, RouteExport,
+                         ::testing::Values(FileMaking::WholeText, FileMaking::Streamed),
+                         [](const auto& way) {
+                             return std::string(way.param == FileMaking::WholeText ? "WholeText"
+                                                                                   : "Streamed");
+                         });
+
+TEST_P(RouteExport, GpsbabelReadsTheGpxTrack) {
     SKIP_WITHOUT_PROGRAM("gpsbabel");
-    const auto file = Write("trasa.gpx", RouteToGpx(kHostileRegistration, SmallRoute()));
+    const auto file = RouteFile(kGpxRoute, kHostileRegistration, SmallRoute());
     // The -t option reads the track; gpsbabel reports the unit times as UTC and rounds coordinates
     // to six decimals.
     const auto read = RunCommand("gpsbabel -t -i gpx -f " + file + " -o unicsv -F -");
@@ -93,9 +133,9 @@
                             "2,-33.901235,-70.712346,2024/03/05,09:17:30"));
 }
 
-TEST_F(RouteExport, OgrinfoReadsTheGpxTrackName) {
+TEST_P(RouteExport, OgrinfoReadsTheGpxTrackName) {
     SKIP_WITHOUT_PROGRAM("ogrinfo");
-    const auto file = Write("trasa.gpx", RouteToGpx(kHostileRegistration, SmallRoute()));
+    const auto file = RouteFile(kGpxRoute, kHostileRegistration, SmallRoute());
     const auto read = RunCommand("ogrinfo -ro -al " + file);
     ASSERT_EQ(read.status, 0) << read.output;
     EXPECT_THAT(LinesStartingWith(read.output, "name (String) ="),
@@ -105,9 +145,9 @@
                 ElementsAre("MULTILINESTRING ((-70.6693 -33.8688,-70.7123456 -33.9012345))"));
 }
 
-TEST_F(RouteExport, GpsbabelReadsTheKmlPoints) {
+TEST_P(RouteExport, GpsbabelReadsTheKmlPoints) {
     SKIP_WITHOUT_PROGRAM("gpsbabel");
-    const auto file = Write("trasa.kml", RouteToKml(kHostileRegistration, SmallRoute()));
+    const auto file = RouteFile(kKmlRoute, kHostileRegistration, SmallRoute());
     const auto read = RunCommand("gpsbabel -i kml -f " + file + " -o unicsv -F -");
     ASSERT_EQ(read.status, 0) << read.output;
     const auto points = LinesStartingWith(read.output, "");
@@ -119,9 +159,9 @@
     EXPECT_THAT(points[2], HasSubstr("2,-33.901235,-70.712346,\"2024-03-05 10:17:30\""));
 }
 
-TEST_F(RouteExport, OgrinfoReadsTheKml) {
+TEST_P(RouteExport, OgrinfoReadsTheKml) {
     SKIP_WITHOUT_PROGRAM("ogrinfo");
-    const auto file = Write("trasa.kml", RouteToKml(kHostileRegistration, SmallRoute()));
+    const auto file = RouteFile(kKmlRoute, kHostileRegistration, SmallRoute());
     const auto read = RunCommand("ogrinfo -ro -al " + file);
     ASSERT_EQ(read.status, 0) << read.output;
     EXPECT_THAT(read.output, HasSubstr("Feature Count: 3"));  // the line and two points
@@ -138,9 +178,9 @@
                             "timestamp (DateTime) = 2024/03/05 09:17:30+00"));
 }
 
-TEST_F(RouteExport, OgrinfoReadsTheGeoJson) {
+TEST_P(RouteExport, OgrinfoReadsTheGeoJson) {
     SKIP_WITHOUT_PROGRAM("ogrinfo");
-    const auto file = Write("trasa.geojson", RouteToGeoJson(kHostileRegistration, SmallRoute()));
+    const auto file = RouteFile(kGeoJsonRoute, kHostileRegistration, SmallRoute());
     const auto read = RunCommand("ogrinfo -ro -al " + file);
     ASSERT_EQ(read.status, 0) << read.output;
     EXPECT_THAT(read.output, HasSubstr("Feature Count: 3"));
@@ -168,7 +208,7 @@
 }
 
 // The map formats need two fixes for a line; with fewer they still hold the points and read.
-TEST_F(RouteExport, ShortRoutesHaveNoLine) {
+TEST_P(RouteExport, ShortRoutesHaveNoLine) {
     SKIP_WITHOUT_PROGRAM("ogrinfo");
     auto oneFix = SmallRoute();
     // Dropping the last position leaves the first fix and the no-fix position, so only one point
@@ -181,10 +221,10 @@
     } cases[] = {{"no positions", {}, 0}, {"one fix", oneFix, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
-        for (const auto& [name, text] :
-             {std::pair{"k.kml", RouteToKml("WX 1", c.positions)},
-              std::pair{"g.geojson", RouteToGeoJson("WX 1", c.positions)}}) {
-            const auto read = RunCommand("ogrinfo -ro -al " + Write(name, text));
+        for (const auto& functions : {kKmlRoute, kGeoJsonRoute}) {
+            const char* const name = functions.fileName;
+            const auto read =
+                RunCommand("ogrinfo -ro -al " + RouteFile(functions, "WX 1", c.positions));
             EXPECT_EQ(read.status, 0) << read.output;
             // Counting OGRFeature lines counts features; the LINESTRING check also rules out
             // MULTILINESTRING.
@@ -240,7 +280,11 @@
     // commas for later tests.
     SetDecimalSeparator(',');
     const std::string csv = RouteToCsv(kHostileRegistration, SmallRoute());
+    StringSink streamed;
+    WriteCsvRoute(streamed, kHostileRegistration, SmallRoute());
     SetDecimalSeparator('.');
+    // The streamed text follows the separator too, so the checks below hold for both.
+    EXPECT_EQ(streamed.Take(), csv);
     const std::vector<std::string> lines = CsvLines(csv);
     // A header and three rows: CSV keeps the no-fix position.
     ASSERT_EQ(lines.size(), 4u);
@@ -332,5 +376,91 @@
                  SerwerError);
 }
 
+// SmallRoute repeated `rounds` times, each round three minutes after the one before, so that the
+// positions stay one minute apart and in time order.
+std::vector<Position> LongRoute(int rounds) {
+    std::vector<Position> route;
+    for (int round = 0; round < rounds; ++round) {
+        const std::chrono::minutes shift(3 * round);
+        for (Position position : SmallRoute()) {
+            *position.unitTime += shift;
+            *position.positionTime += shift;
+            position.receivedAt += shift;
+            route.push_back(position);
+        }
+    }
+    return route;
+}
+
+TEST(StreamedRoute, HoldsTheSameTextAsTheWholeOne) {
+    // No times and no coordinates: the optional fields are absent in both texts.
+    Position bare;
+    bare.registration = "WX 1";
+    const struct {
+        const char* legend;
+        std::vector<Position> positions;
+    } cases[] = {{"no positions", {}}, {"small route", SmallRoute()}, {"bare position", {bare}}};
+    for (const auto& c : cases) {
+        for (const auto& functions : kAllRoutes) {
+            SCOPED_TRACE(std::string(c.legend) + ", " + functions.fileName);
+            const std::string whole = functions.text(kHostileRegistration, c.positions);
+
+            StringSink named;
+            functions.write(named, kHostileRegistration, c.positions);
+            EXPECT_EQ(named.Take(), whole);
+
+            // The writer chosen by the format value is the same one.
+            StringSink chosen;
+            WriteRoute(chosen, functions.format, kHostileRegistration, c.positions);
+            EXPECT_EQ(chosen.Take(), whole);
+            EXPECT_EQ(FormatRoute(functions.format, kHostileRegistration, c.positions), whole);
+        }
+    }
+}
+
+TEST(ExportRoute, WritesALongRouteCompletely) {
+    test::ScratchDir dir;
+    // Megabytes of text in every format, so the file is written in many buffers.
+    const auto positions = LongRoute(5000);
+    for (const auto& functions : kAllRoutes) {
+        SCOPED_TRACE(functions.fileName);
+        const std::string path = (dir.path() / functions.fileName).string();
+        ExportRoute(path, functions.format, "WX 1", positions);
+        const std::string whole = functions.text("WX 1", positions);
+        const std::string written = test::ReadFileBytes(path);
+        EXPECT_EQ(written.size(), whole.size());
+        // Compared as a bool: EXPECT_EQ would print both texts on a failure.
+        EXPECT_TRUE(written == whole);
+    }
+}
+
+TEST(ExportRoute, ReplacesTheFileAndRefusesAnotherFormatsName) {
+    test::ScratchDir dir;
+    const auto positions = SmallRoute();
+    const std::string gpx = (dir.path() / "trasa.gpx").string();
+    const std::string whole = RouteToGpx("WX 1", positions);
+    // The old file is longer than the new one, so a leftover of it would show.
+    test::WriteFileBytes(gpx, whole + whole);
+    ExportRoute(gpx, ExportFormat::Gpx, "WX 1", positions);
+    EXPECT_EQ(test::ReadFileBytes(gpx), whole);
+
+    // A .gpx name refused for the other formats keeps its earlier contents.
+    for (const auto& functions : {kKmlRoute, kGeoJsonRoute, kCsvRoute}) {
+        SCOPED_TRACE(functions.fileName);
+        EXPECT_THROW(ExportRoute(gpx, functions.format, "WX 1", positions), SerwerError);
+        EXPECT_EQ(test::ReadFileBytes(gpx), whole);
+    }
+
+    // A name whose extension matches no format accepts a route too.
+    const std::string other = (dir.path() / "trasa.txt").string();
+    ExportRoute(other, ExportFormat::Csv, "WX 1", positions);
+    EXPECT_EQ(test::ReadFileBytes(other), RouteToCsv("WX 1", positions));
+
+    // A missing directory raises SerwerError.
+    EXPECT_THROW(ExportRoute((dir.path() / "brak" / "a.gpx").string(), ExportFormat::Gpx, "WX 1",
+                             positions),
+                 SerwerError);
+}
+
 }  // namespace
 }  // namespace serwer
